The traffic player tests count frames only, and the burst test stops after the first burst. A player that offered frames of the wrong length, repeated bursts too often, or played only the first of several traffic entries would still pass.

Please have the tests also check the octets that the PCEP sends and receives, and when a second burst comes. They should also cover several entries played together, and time that passes in uneven steps. Length, rate and burst are what a user writes for traffic, so mistakes in them should show up here.

The fixture reads two numbers from PCEP 7: `received()` returns `in_cnt0` and `sent()` returns `out_cnt0`. Both are frame counts. The entries also set `octets`, 100 for the frames to the PCEP and 64 for the burst, but no expectation depends on those values. If the player passed a constant length to the accelerator, or mixed up the lengths of two entries, the tests would not notice.

The accelerator already keeps the missing numbers. Its documentation says that `out_cnt0` and `out_cnt1` are frames and octets sent, and that `in_cnt0` and `in_cnt1` are frames and octets received. So I need no new source of information, only two more readers in the fixture. They sit in the same `ebcom_pcep_stats` record that the present readers already fetch through `kel_ic_pcep_get_stats`.

Each present reader declares a record, fetches it, expects return code 0 and picks one field. With four readers that would be the same three steps four times. I therefore put the fetch and its expectation into one `statistics()` function, and each reader becomes a single return of its field. The check on the return code stays in force for every read, because every reader goes through that function.

The second gap is the burst. `BurstsComeAtOnceAndSendersSend` passes one nanosecond and expects 20 frames, which proves that a burst is not spread out. It says nothing about when the next burst is due. A player that offered 20 frames every millisecond, treating `frames_per_second` as bursts per second, would give the same 20 frames after that nanosecond.

The right interval follows from the entry: 1000 frames a second in bursts of 20 make 50 bursts a second, so one burst every 20 ms. The schedule's interface supports this reading, since an offering is `entry.burst` frames at one moment and the rate is given in frames. I pass exactly 20 ms and expect 20 frames sent, then pass one more nanosecond and expect 40 frames and 2560 octets. Under the mistaken reading, the first check would find 400 frames instead of 20.

The boundary in that test is deliberate. The schedule hands out offerings that are due before the end of the interval, so something due at exactly 20 ms belongs to the next step. The present test for arriving frames agrees with this: 10 ms bring 10 frames, due at 0 to 9 ms, and the eleventh comes only when more time passes. Checking both sides of the boundary catches an interval that is too short as well as one that is too long.

The third gap is the way time is cut up. The schedule promises the same offerings at the same nanoseconds, whatever the steps. An error at a step's edge would typically lose or repeat a frame that is due exactly there. So I let 1 ns pass, then the rest of the first millisecond, then 1 ns more, then the rest of 10 ms. The expected counts are 1, 1, 2 and 10 frames, with both the player's time and the virtual clock at 10 ms at the end. The total of 10 matches what a single 10 ms step gives.

The fourth gap is that each present test hands the player at most one entry, although its constructor takes a vector. I play three together: the usual 100-octet stream, the burst, and a second stream to the PCEP with 60-octet frames at 500 a second. In 10 ms the first brings 10 frames and the slower one 5, due at 0, 2, 4, 6 and 8 ms. So the PCEP receives 15 frames and 1000 + 300 = 1300 octets, and sends 20 frames and 1280 octets.

Those octet totals do more than the frame counts. If the player used the first entry's length for both streams to the PCEP, `received()` would still be 15, but the octets would come to 1500 instead of 1300. Sending and receiving also stay apart in this setup: the streams go to the PCEP's local address, while the burst goes to its remote address, which no PCEP on this node has as its local one. The burst therefore does not raise the inbound counters.

The burst entry is now needed in three tests, so I move its construction into the fixture beside the one for traffic to the PCEP, under the name `burst_from_the_pcep()`. It can be static, because it does not need the node file. I considered giving these helpers parameters for length and rate, but only one test needs other values, and it can set the two fields on its copy. That also avoids guessing the integer types of the entry's fields in a function signature.

The existing tests get octet checks where they already count frames. After 10 ms the PCEP has received 1000 octets, after half a millisecond more 1100, and the first burst sends 1280. In the interruption test the single frame that arrives before SIGINT accounts for 100 octets. None of the present expectations is relaxed, and each new number is simply the frame count times the entry's length.

I leave out some cases that look tempting. One is a sender id that no PCEP has: the accelerator refuses it with a code, but whether the player turns that refusal into the same `std::logic_error` as for an unknown destination still has to be checked in the player. Another is an interruption without any traffic, because I do not know whether the player asks about it between offerings or at every step. I do not want to write guesses down as expectations.

The new tests go ahead of the interruption test, so they run before anything in this group raises a signal. They need neither a watch nor a starting offset on the clock: `EXPECT_EQ(virtual_time(), 123u)` after 123 ns already shows that virtual time starts at 0 once the node is up. That is why the uneven-steps test can expect the clock to read exactly 10 ms.

@@ -40,20 +40,36 @@
         EXPECT_FALSE(node->up([](size_t) {}));
     }
 
+    // All counters of PCEP 7.
+    static ebcom_pcep_stats statistics()
+    {
+        ebcom_pcep_stats stats{};
+        EXPECT_EQ(kel_ic_pcep_get_stats(7, &stats), 0u);
+        return stats;
+    }
+
     // Frames that PCEP 7 has received, from its inbound counter.
     static uint64_t received()
     {
-        ebcom_pcep_stats stats{};
-        EXPECT_EQ(kel_ic_pcep_get_stats(7, &stats), 0u);
-        return stats.inbound.in_cnt0;
+        return statistics().inbound.in_cnt0;
+    }
+
+    // The octets of these frames.
+    static uint64_t received_octets()
+    {
+        return statistics().inbound.in_cnt1;
     }
 
     // Frames that PCEP 7 has sent, from its outbound counter.
     static uint64_t sent()
     {
-        ebcom_pcep_stats stats{};
-        EXPECT_EQ(kel_ic_pcep_get_stats(7, &stats), 0u);
-        return stats.outbound.out_cnt0;
+        return statistics().outbound.out_cnt0;
+    }
+
+    // The octets of these frames.
+    static uint64_t sent_octets()
+    {
+        return statistics().outbound.out_cnt1;
     }
 
     // 100-octet frames to the PCEP's local address at 1000 frames a second, which is one frame
@@ -67,6 +83,17 @@
         return entry;
     }
 
+    // 64-octet frames from PCEP 7 at 1000 frames a second, 20 of them at a time.
+    static traffic_entry burst_from_the_pcep()
+    {
+        traffic_entry burst;
+        burst.from = 7;
+        burst.octets = 64;
+        burst.frames_per_second = 1000;
+        burst.burst = 20;
+        return burst;
+    }
+
     node_file file;
     trace_log log{nullptr};
     std::unique_ptr<bring_up> node;
@@ -82,23 +109,21 @@
     EXPECT_EQ(received(), 0u);
     player.pass(10 * millisecond);
     EXPECT_EQ(received(), 10u);
+    EXPECT_EQ(received_octets(), 1000u);
     EXPECT_EQ(virtual_time(), 10 * millisecond + 5);
     player.pass(millisecond / 2);
     EXPECT_EQ(received(), 11u);
+    EXPECT_EQ(received_octets(), 1100u);
     EXPECT_EQ(player.time(), 10 * millisecond + millisecond / 2);
 }
 
 TEST_F(TrafficPlayer, BurstsComeAtOnceAndSendersSend)
 {
     // A burst of 20 frames from PCEP 7 is sent all at once, within a single nanosecond.
-    traffic_entry burst;
-    burst.from = 7;
-    burst.octets = 64;
-    burst.frames_per_second = 1000;
-    burst.burst = 20;
-    traffic_player player({burst});
+    traffic_player player({burst_from_the_pcep()});
     player.pass(1);
     EXPECT_EQ(sent(), 20u);
+    EXPECT_EQ(sent_octets(), 1280u);
 }
 
 TEST_F(TrafficPlayer, WithoutTrafficTimePassesAllTheSame)
@@ -107,6 +132,49 @@
     traffic_player player({});
     player.pass(123);
     EXPECT_EQ(virtual_time(), 123u);
+}
+
+TEST_F(TrafficPlayer, BurstsKeepToTheFrameRate)
+{
+    // 1000 frames a second in bursts of 20 make one burst each 20 ms. The second burst is due at
+    // 20 ms, so it is sent only when time goes on from there.
+    traffic_player player({burst_from_the_pcep()});
+    player.pass(20 * millisecond);
+    EXPECT_EQ(sent(), 20u);
+    player.pass(1);
+    EXPECT_EQ(sent(), 40u);
+    EXPECT_EQ(sent_octets(), 2560u);
+}
+
+TEST_F(TrafficPlayer, UnevenStepsBringTheSameFrames)
+{
+    // The steps end just behind a frame, at the next one, just behind that, and at 10 ms. No frame
+    // is lost or repeated at these edges.
+    traffic_player player({to_the_pcep()});
+    player.pass(1);
+    EXPECT_EQ(received(), 1u + 0u);
+    player.pass(millisecond - 1);
+    EXPECT_EQ(received(), 1u + 0u);
+    player.pass(1);
+    EXPECT_EQ(received(), 2u);
+    player.pass(9 * millisecond - 1);
+    EXPECT_EQ(received(), 10u + 0u);
+    EXPECT_EQ(player.time(), 10 * millisecond);
+    EXPECT_EQ(virtual_time(), 10 * millisecond);
+}
+
+TEST_F(TrafficPlayer, SeveralEntriesPlayTogether)
+{
+    // In 10 ms come 10 frames of 100 octets and 5 of 60 octets, while the PCEP sends one burst.
+    traffic_entry slower = to_the_pcep();
+    slower.octets = 60;
+    slower.frames_per_second = 500;
+    traffic_player player({to_the_pcep(), burst_from_the_pcep(), slower});
+    player.pass(10 * millisecond);
+    EXPECT_EQ(received(), 15u);
+    EXPECT_EQ(received_octets(), 1300u);
+    EXPECT_EQ(sent(), 20u);
+    EXPECT_EQ(sent_octets(), 1280u);
 }
 
 TEST_F(TrafficPlayer, InterruptionEndsItWhereItIs)
@@ -120,6 +188,7 @@
     player.pass(1000 * millisecond);
     EXPECT_EQ(player.time(), millisecond);
     EXPECT_EQ(received(), 1u);
+    EXPECT_EQ(received_octets(), 100u);
 }
 
 TEST_F(TrafficPlayer, DestinationThatTheAcceleratorDoesNotKnowIsAMistake)
